When a step of the launcher test fixtures fails, the test often carries on or reports something misleading. A failed write of the ini file goes unnoticed, and an existing ini file that cannot be read looks empty. A missing English language module shows up only as a failed copy. If the simulated program finds no instrument, the calling test keeps running with a bare assertion failure. An exception during a recorder run leaves the helper window behind. Each of these should stop the test at the failing step with a clear reason, and leave nothing dangling.

These fixtures do real work before a test checks anything: they locate a language module, write an ini file, start a program and drive a record. When one of those steps goes wrong, the present code either says nothing or lets the failure surface later as something else. I want each failure to stop the test where it happens, with a message that names the cause.

The ini helpers are the quietest. WriteIni streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the call returns normally and the test runs with whatever ini file was there before. IniText has the same hole on the read side, because a stream that failed to open contributes nothing to the stringstream and the function returns an empty string. One start-up test compares IniText() with an earlier text, and if both reads failed, that comparison would probably pass on two empty strings.

For writing, I keep the std::ofstream but give it a name, close it explicitly and test it afterwards. The order matters, because buffered text may only reach the disk on close, so a check before the close can miss a full disk. Take WriteIni("[Common]\nInterface=USB\n") when a folder stands at IniPath(). Today the call returns as if it had worked. With the new lines, the open fails, the stream stays in a failed state after close(), and the call throws an Exception whose text ends with the path. An empty text is still a valid write, since inserting an empty std::string does not fail the stream.

For reading, ReadFileBytes from the platform layer already raises an error that names the file, so there is no reason to build another check on top of a stringstream. I do not call it unconditionally, though. A missing ini file gives empty text today, and a test may legitimately look at that state, so IniText returns an empty string when FileExists says there is no such file. A file that exists but cannot be read now raises an error instead of passing for an empty one. With the stringstream gone, nothing needs the sstream header here.

EnglishModule only computes a path and never checks that anything is there. Its callers copy the file, so a missing module appears as a filesystem copy error, which gives the paths but not the likely reason. For an executable at /b/tests/prog the path is /b/bin/lang001.dll. If that file is absent, the function returns the path today, whereas the new lines throw with that path and say that the program has to be built first. Putting the check inside EnglishModule also covers EnglishModulePath, which simply returns its string.

StartProgram ends in ASSERT_TRUE on bInstrumentFound, and its own comment admits that this leaves only that function while the calling test goes on. Several tests call StartProgram() as a plain statement, so a failed search would be followed by further errors from a program without an instrument. The assertion text also gives only the expression that was false. Attaching a message to the assertion would fix the text but not the continuation, and asking every caller to check for a fatal failure would be easy to forget.

So StartProgram throws instead. With no instrument found, sInterface equal to LPT1 and an ini file selecting LPT1, the present lines report only that Main->Hardware->bInstrumentFound is false. The new message says that no instrument was found on interface "LPT1" and then quotes the ini text. The driver leaves sInterface empty until a search, so an empty name in the message suggests that the search never ran. When the instrument is found, the function returns just as it does now, so passing tests see no difference.

RecordFromStart has a sharper problem. The handler passed to AllocateHWnd captures pumping and pump by reference, and only the last two statements stop it and free the window. If Click() or ProcessMessages() throws, those statements are skipped, and the window survives with a handler that refers to dead locals. The next message it receives could then crash the test and hide the original exception.

A catch block that cleans up and rethrows would need the same cleanup written twice. A small local struct that owns the window handle and the running flag does it once, in its destructor, on both the normal and the exceptional way out. It clears Running before DeallocateHWnd, which keeps the present order, so a message still queued does nothing. The handler body, the first PostMessage after AllocateHWnd and the four ProcessMessages turns behave as before.

Tests should pin down that WriteIni throws when a folder stands at the ini path, and that IniText still gives empty text for a missing file. For the recorder, a test could make the start click throw, expect that exception from RecordFromStart, and then pump messages to confirm that EachRecordTurn no longer runs. An unreadable ini file is harder to arrange, because removing its permissions has no effect when the tests run as root.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace kardeno::test {
 
@@ -41,10 +40,14 @@
 
 // Goes two levels up from the running executable and then into bin, so /b/tests/prog gives
 // /b/bin/lang001.dll. It relies on the Linux /proc link, and read_symlink throws if that cannot be
-// read.
+// read. A missing module throws here, with the likely reason, and not later as a failed copy.
 std::filesystem::path EnglishModule() {
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
-    return exe.parent_path().parent_path() / "bin" / "lang001.dll";
+    std::filesystem::path dll = exe.parent_path().parent_path() / "bin" / "lang001.dll";
+    if (!std::filesystem::is_regular_file(dll))
+        throw Exception("The English language module is missing: " + dll.string() +
+                        " (build the program before running its tests)");
+    return dll;
 }
 
 } // namespace
@@ -236,16 +239,20 @@
 }
 
 void LauncherFixture::WriteIni(const std::string& text) {
-    // Replaces the whole file. The temporary stream closes at the end of the statement, so the
-    // text can be read back at once.
-    std::ofstream(IniPath(), std::ios::binary) << text;
+    // Replaces the whole file. The stream is closed before the check, because buffered text may
+    // fail to reach the disk only then; after it the text can be read back at once.
+    std::ofstream out(IniPath(), std::ios::binary);
+    out << text;
+    out.close();
+    // A test that went on would run with the ini file from before.
+    if (!out) throw Exception("The test's ini file cannot be written: " + IniPath());
 }
 
 std::string LauncherFixture::IniText() const {
-    std::ifstream in(IniPath(), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // A missing file reads as empty text. One that is there but cannot be read throws an error
+    // naming it, so that it does not pass for an empty file.
+    if (!FileExists(IniPath())) return "";
+    return ReadFileBytes(IniPath());
 }
 
 void LauncherFixture::SetArgs(const std::vector<std::string>& args) {
@@ -330,9 +337,13 @@
     CreateProgramForms(Main);
     Activate();
     Clock.Advance(1000);
-    // A failed assertion leaves only this function; the calling test goes on unless it checks for
-    // a fatal failure. Hw stays null here, so tests use Main->Hardware.
-    ASSERT_TRUE(Main->Hardware->bInstrumentFound);
+    // Thrown and not asserted: a failed assertion leaves only this function, and the calling test
+    // would go on without an instrument. An empty interface name means that no search has run.
+    // Hw stays null here, so tests use Main->Hardware.
+    const TKX520& hw = *Main->Hardware;
+    if (!hw.bInstrumentFound)
+        throw Exception("StartProgram: no instrument found on interface \"" + hw.sInterface +
+                        "\" with this ini file:\n" + IniText());
 }
 
 void SimProgramFixture::Press(TSpeedButton* button, bool down) {
@@ -343,25 +354,32 @@
 }
 
 void LauncherFixture::RecordFromStart() {
-    bool pumping = true;
-    HWND pump = 0;
+    // The destructor ends the pump, so an exception out of the record leaves no window behind
+    // whose handler refers to locals that are gone.
+    struct TPump {
+        HWND Window = 0;
+        bool Running = true;
+        ~TPump() {
+            // Cleared before the window goes, so a message still queued does nothing and posts no
+            // successor.
+            Running = false;
+            if (Window) DeallocateHWnd(Window);
+        }
+    };
+    TPump pump;
     // The window keeps the record's message loop turning: each message advances the clock, runs
     // the test's callback and posts the next one. The first is posted only after AllocateHWnd has
-    // returned, because the handler uses pump, captured by reference.
-    pump = AllocateHWnd([&](TMessage&) {
-        if (!pumping) return;
+    // returned, because the handler uses pump.Window, and pump is captured by reference.
+    pump.Window = AllocateHWnd([&](TMessage&) {
+        if (!pump.Running) return;
         Clock.Wait(2);
         if (EachRecordTurn) EachRecordTurn();
-        PostMessage(pump, WM_USER);
+        PostMessage(pump.Window, WM_USER);
     });
-    PostMessage(pump, WM_USER);
+    PostMessage(pump.Window, WM_USER);
     Trans->StartButton->Click();
     for (int i = 0; i < 4; ++i)
         Application.ProcessMessages(); // the finished message
-    // Cleared before the window goes, so a message still queued does nothing and posts no
-    // successor.
-    pumping = false;
-    DeallocateHWnd(pump);
 }
 
 void SimProgramFixture::Measure(int ms) {
